The web settings test opens its fixture with the support address already right, so nothing checks that a wrong address gets corrected. Cover a row whose site, address and home page are all wrong, and check that each post puts exactly one more right. Otherwise a broken address correction could go unnoticed.

TheWebSettingsTakeTheProductsValuesOneFieldAtATime passes ProductEmail() as the fixture's email parameter, so the support address in the row is right before set_hvcocom_website runs. If the service stopped correcting the address, an assertion that the address equals ProductEmail() afterwards would still hold. The service is documented as posting each changed field on its own, and that promise covers the address as much as the site and the home page.

I want a separate test that gives the email parameter a value other than the product's. The fixture's site and home page probably start out wrong already, since its only parameter here is the address, so the new test first asserts that none of the three settings is right. Changing the parameter in the existing test would lose the case where an address that is already right is left alone, so I keep that test as it is.

A count of posts alone is weak evidence: three posts could include one that changes nothing and another that changes two fields. I therefore have the AfterPost handler record how many of the three settings match the product's values at that moment. A small function, RightWebSettings, does the comparison, and it also serves the check on the starting state. Because it returns only a count, the test does not depend on the order in which the service corrects the fields.

With the email parameter set to "other", the count starts at 0 and the recorded values must be 1, 2, 3. If the service skipped the address, the record would be 1, 2; if it wrote all three fields in one post, it would be a single 3. With ProductEmail() as the parameter, the count would start at 1, so a skipped address would not show. A second call then finds nothing to correct, and the record must still hold three entries. The handler reads the fields through master, which stays valid because dm is not reset in this test.

@@ -111,6 +111,13 @@
                platform::EOSError);
 }
 
+// How many of the three web settings the row holds as the product gives them.
+int RightWebSettings(dve::TDVETable& master) {
+  return (master.FieldByName(u"hv_syst_master_website")->AsString() == ProductWebsite()) +
+         (master.FieldByName(u"hv_syst_master_email")->AsString() == ProductEmail()) +
+         (master.FieldByName(u"hv_syst_master_internet_home")->AsString() == ProductWebsite());
+}
+
 TEST(Utilities, TheWebSettingsTakeTheProductsValuesOneFieldAtATime) {
   TTestMainWindow window;
   FixtureDatabase db({"website"}, {{u"email", ProductEmail()}});
@@ -140,5 +147,20 @@
   EXPECT_EQ(dm->tbhv_syst_master->RecordCount(), 0);
 }
 
+TEST(Utilities, EachPostPutsOneMoreWebSettingRight) {
+  TTestMainWindow window;
+  // The address is wrong here too, so all three settings have to be corrected.
+  FixtureDatabase db({"website"}, {{u"email", u"other"}});
+  auto dm = OpenSystemData(db.File());
+  dve::TDVETable& master = *dm->tbhv_syst_master;
+  EXPECT_EQ(RightWebSettings(master), 0);
+  std::vector<int> right;  // the settings that are right after each post
+  master.AfterPost = [&](platform::TDataSet*) { right.push_back(RightWebSettings(master)); };
+  window.set_hvcocom_website(nullptr);
+  EXPECT_EQ(right, (std::vector<int>{1, 2, 3}));
+  window.set_hvcocom_website(nullptr);
+  EXPECT_EQ(right.size(), 3u);
+}
+
 }  // namespace
 }  // namespace dovra::testing
